The memory tests do not pin how few events two busy read paths queue. One compares only settled levels after two write ports hit the same word. The other checks a Rom's first read but never a repeated or partly changed one. Extra queue traffic there would slow simulations without failing these checks. Both cases should have their exact events checked, with existing expectations kept.

Memory evaluation is a hot path: each queued event costs a heap insertion and a removal, and changing a signal can wake further components. This file holds tests, so the useful step here is to pin the amount of event traffic, so that a slower evaluation fails a check. At present, the two-port Ram case calls `step` and then compares `levels`, and `step` discards the timeline that `settle` returns. The Rom delay case does compare a timeline, but only for one evaluation that starts from an undriven word.

For the Ram, suppose port 0 writes 1100 and port 1 writes 0011 to word 3 in the same evaluation. The present check sees `rd0` at 0011. It would see the same level if every bit were queued twice, or if 1100 were queued first and then overwritten. The new case points both read ports at word 3, sets the time to 50 and expects exactly eight events at 60, one for each bit of `rd0` and `rd1`, all carrying the value from port 1. A duplicate or intermediate event would add a line to the timeline and fail the comparison.

For the Rom, the existing delays of 17 and 23 with XXX in between match `signalTransition`, which returns at once when the requested value is already scheduled. The Rom probably drives its outputs through that routine. The new case reads address 01 of the 12-bit contents, which gives 001000110100, and then evaluates again at time 100 with the same address. The expected timeline is empty. Moving to address 00 gives an all-zero word, so only bits 2, 4, 5 and 9 differ. They go to XXX at 117 and to ZERO at 123, which makes eight events; the other eight bits queue nothing. The present Rom check ends after its first read, so it cannot notice a word that is driven again in full.

I prefer exact timelines to timing the evaluations. A wall-clock limit would depend on the machine, whereas `settle` returns every applied event with its time, name and level. A bare event count would also be weaker, because it would accept the right number of events with a wrong delay or value. I pass non-empty timelines through `sortedLines`, since the order of events within one tick belongs to the queue and should stay free to change.

The two memories follow different rules, so I do not ask the Ram to skip unchanged bits. Its read bits are expected once per evaluation, not once per change. Both new cases set `phaseFour->time` past the settled setup events, so the expected times do not depend on how long the setup took. The existing assertions stay as they are, and no production code has to change.

@@ -149,6 +149,27 @@
   EXPECT_EQ(levels(b.rd1), "XXXX");
 }
 
+// The queue's share of a memory evaluation: one event per read bit, however many ports write.
+TEST(Ram, TwoWritesInOneEvaluationQueueEachReadBitOnce) {
+  MemoryBench b(false, 4, 2, 2);
+  set(b.we0, "1");
+  set(b.we1, "1");
+  set(b.wc0, "0");
+  set(b.wc1, "0");
+  step(0, b.rd0);
+  for (const Signal* address : {&b.wa0, &b.wa1, &b.ra0, &b.ra1}) setWord(*address, 3);
+  set(b.wd0, "1100");
+  set(b.wd1, "0011");
+  set(b.wc0, "1");
+  set(b.wc1, "1");
+  phaseFour->time = 50;
+  phaseTwo->logicEvaluate[0](0);
+  EXPECT_EQ(sortedLines(settle()),
+            "60 rd0[0]=1\n60 rd0[1]=1\n60 rd0[2]=0\n60 rd0[3]=0\n"
+            "60 rd1[0]=1\n60 rd1[1]=1\n60 rd1[2]=0\n60 rd1[3]=0\n")
+      << "the overwritten word of port 0 is never queued";
+}
+
 TEST(Ram, IndeterminateWriteAddressIsReportedAndStoresNothing) {
   MemoryBench b(false, 4, 1, 1);
   b.arm();
@@ -263,6 +284,20 @@
   set(address, "0");
   phaseTwo->logicEvaluate[0](0);
   EXPECT_EQ(sortedLines(settle()), "17 word[0]=X\n17 word[1]=X\n23 word[0]=1\n23 word[1]=0\n");
+}
+
+// Unlike a Ram, a Rom costs the queue nothing for bits that keep their value.
+TEST(Rom, QueuesOnlyTheBitsThatChange) {
+  RomBench b(12, romBytes12);
+  EXPECT_EQ(b.at("01"), "001000110100");
+  phaseFour->time = 100;
+  phaseTwo->logicEvaluate[0](0);
+  EXPECT_EQ(settle(), "") << "the same address again";
+  set(b.address, "00");
+  phaseTwo->logicEvaluate[0](0);
+  EXPECT_EQ(sortedLines(settle()),
+            "117 word[2]=X\n117 word[4]=X\n117 word[5]=X\n117 word[9]=X\n"
+            "123 word[2]=0\n123 word[4]=0\n123 word[5]=0\n123 word[9]=0\n");
 }
 
 namespace {
